Setting a clock column that has a wide range is tedious. Each arrow button moves the value by one per tap, and keeping a finger on the arrow gains nothing, because the value moves once, on release. Going from minute 0 to 45 takes 45 taps.

Holding an arrow should keep stepping the value after a short delay, faster if the hold goes on, and stop at the end of the range so that it does not overshoot. Releasing after such a run must not add another step. A tap should still step once and wrap, and other columns must be corrected after every step.

Today each arrow button has one connection, to its clicked signal, and the handler calls step with the column index and +1 or -1. The toolkit's touch button reports a click when the pointer is released inside it, so a press of any length gives exactly one step, and that step comes at the end of the press. Nothing in the set-up of the buttons reacts to the press itself.

That is fine for a column with two values and poor for one with sixty. With a range of 0 to 59 and the value at 0, reaching 45 takes 45 taps upward, or 15 downward through the wrap. An operator who holds the up arrow for three seconds sees nothing happen until the release, and then sees 1. Holding is the natural gesture on a touch panel, so I want it to do the work.

I considered making each step larger, for example five at a time, but then some values need a mix of button presses, and a two-value column makes no sense. Repeating the existing step keeps every intermediate value legal and keeps step as the place where an arrow changes a value, shows it and runs the adjuster. The owner's correction of other columns therefore happens during a hold exactly as it does for taps.

The repeat needs state for each button: a timer connection and a count of the steps made in the current hold. I put this into a small class local to this source file, HoldRepeater, which knows the button, how to step, and whether another repeat is allowed. It has no knowledge of columns. Adding members to the window class would spread the same state over its interface, although nobody outside has a use for it.

Ownership deserves care, because a timer that outlives its window would call into freed memory. The slot connected to the button's clicked signal holds a shared_ptr to the repeater, so the repeater goes away together with the button's signal. The class derives from sigc::trackable, and its handlers are connected through sigc::mem_fun, so destroying it also disconnects the press handler, the unmap handler and any pending timeout. No explicit destructor is needed.

The repeater keeps a reference to the button. That is safe although the Column objects are moved into columns_, because each button is held by a unique_ptr and its address does not change. The column itself is a different matter: columns_ can reallocate as it grows, so the callbacks capture the index and look the column up when they run, as the present handlers do.

On a press of the first pointer button, the repeater cancels any old timer, sets its count to zero and schedules a timeout after 500 milliseconds. The handler returns false, so the event carries on as before. If the release comes before the timeout, the click cancels the timer, finds a count of zero and steps once. A quick tap therefore behaves as it does now, including the moment at which the value changes.

If the hold lasts longer, every timeout makes one step and schedules the next one. The gap is 150 milliseconds until ten steps have been made, and 60 milliseconds after that. Going from 0 to 45 takes 500 milliseconds for the first step, nine gaps of 150 and then 35 gaps of 60, which is about four seconds in total. The slow start lets the operator move by a few values without racing past them.

The release after a run still arrives as a click, and a naive version would add one more step there. The operator would let go at 45 and get 46. So the click handler checks the count: if the hold has already stepped, the click is consumed and only the count is reset. This also covers a hold of just over 500 milliseconds, which makes one step from the timer and none from the release, the same total as today.

At the end of the range I let the hold stop, while a tap goes on wrapping. Wrapping at 60 milliseconds per step would turn a slight overshoot past 59 into 3 or 4, and an AM/PM column would flicker between its two names for as long as the finger stayed down. With the stop, holding up from 50 in a 0 to 59 column rests at 59, and the next tap gives 0. If the value is already at the end when the press begins, the timer makes no step, and the release then wraps it once, as now.

The stop test and the wrap in step ask the same question, whether the value can move further in this direction, so I answer it in one helper, atEnd. For steps of +1 and -1 the result of step is unchanged: with a range of 1 to 12, up from 12 gives 1, down from 1 gives 12, and up from 5 gives 6. In a column whose minimum equals its maximum, the value stays where it is and the adjuster still runs on a tap.

The adjuster can change ranges in the middle of a hold, for instance when the month is held and the day column's maximum follows it. Since atEnd reads the column afresh at each timeout, a changed maximum counts for the next repeat. A day that is clamped on the way through a short month stays clamped afterwards, just as it does when the operator taps through the same months. The timer is scheduled before step is called, and nothing in the repeater is touched after it, so the adjuster runs at a point where the repeater has finished its own bookkeeping.

There are other ways for a press to end. A release outside the button reports no click, so each timeout first asks the button's is_pressed and stops if the finger is gone. If the window is hidden during a hold, the unmap handler cancels the timer. In both cases a leftover count does no harm, because the next press sets it to zero. Both arrows now need the same longer set-up, so I create, place and connect them in one local function instead of writing it out twice.

A test should press the up arrow, run the main loop past the delay, and check that the value has moved before the release and does not move at the release. It should also hold near the maximum and check that the value stays there, then tap once and check the wrap. A release outside the button and a hide during a hold should both leave the value still afterwards. The existing tap tests should pass unchanged, since a short press and release still gives one step.

@@ -3,7 +3,8 @@
  * down button for each ClockColumn, centred across the window, with the cancel and confirm buttons
  * in the bottom corners. Each column's data lives in columns_ and is the only source for its
  * label; step, setValue and setMaximum change it, then showValue rewrites the label through
- * valueText. Only step, driven by the arrow buttons, wraps around and calls the adjuster.
+ * valueText. Only step, driven by the arrow buttons, wraps around and calls the adjuster. A tap on
+ * an arrow steps once; holding it repeats the step, ever without wrapping, through a HoldRepeater.
  */
 #include "ClockSetWindow.h"
 
@@ -13,7 +14,11 @@
 #include "qeltoolkit/QelButtonMM2.h"
 
 #include <gdkmm/color.h>
+#include <glibmm/main.h>
 #include <pangomm/fontdescription.h>
+#include <sigc++/connection.h>
+#include <sigc++/functors/mem_fun.h>
+#include <sigc++/trackable.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +32,13 @@
 constexpr int ValueHeight = 64;
 constexpr int GlyphSize = 48;
 constexpr int ArrowSize = 48;
+
+// The timing of a held arrow button, in milliseconds: the wait before the first repeated step, then
+// the gap between steps, which shortens once SlowRepeats steps have been made in the same hold.
+constexpr unsigned int HoldDelay = 500;
+constexpr unsigned int RepeatInterval = 150;
+constexpr unsigned int FastInterval = 60;
+constexpr int SlowRepeats = 10;
 
 // The rows stack downward: caption at 12, up buttons at 40, values at 116, down buttons at 184 and
 // answers at 280, giving a height of 364.
@@ -36,6 +48,78 @@
 constexpr int DownY = ValueY + ValueHeight + 4;
 constexpr int AnswerY = DownY + ClockSetWindow::ButtonSize + 2 * Gap;
 constexpr int WindowHeight = AnswerY + ClockSetWindow::ButtonSize + Margin;
+
+// Whether a step of delta (+1 or -1) would leave the column's range.
+bool atEnd(const ClockColumn& data, int delta)
+{
+    return delta > 0 ? data.value >= data.maximum : data.value <= data.minimum;
+}
+
+// Turns the presses of one arrow button into steps: one for a tap, a run of them for a hold. Being
+// trackable, it takes its handlers and its pending timeout with it when it is destroyed.
+class HoldRepeater : public sigc::trackable {
+public:
+    // step makes one step; canRepeat tells whether a hold may go on to another one.
+    HoldRepeater(
+        QelButtonMM& button, std::function<void()> step, std::function<bool()> canRepeat)
+        : button_(button)
+        , step_(std::move(step))
+        , canRepeat_(std::move(canRepeat))
+    {
+        button_.signal_button_press_event().connect(
+            sigc::mem_fun(*this, &HoldRepeater::onPress), false);
+        button_.signal_unmap().connect(sigc::mem_fun(*this, &HoldRepeater::stop));
+    }
+    HoldRepeater(const HoldRepeater&) = delete;
+    HoldRepeater& operator=(const HoldRepeater&) = delete;
+
+    // The release inside the button. It steps only if the hold has not done so already.
+    void click()
+    {
+        stop();
+        const bool repeated = repeats_ > 0;
+        repeats_ = 0;
+        if (!repeated)
+            step_();
+    }
+
+private:
+    bool onPress(GdkEventButton* event)
+    {
+        if (event->type == GDK_BUTTON_PRESS && event->button == 1) {
+            stop();
+            repeats_ = 0;
+            schedule(HoldDelay);
+        }
+        return false;
+    }
+
+    bool onTimeout()
+    {
+        // A release outside the button gives no click, so the press is checked here.
+        if (!button_.is_pressed() || !canRepeat_())
+            return false;
+        ++repeats_;
+        schedule(repeats_ < SlowRepeats ? RepeatInterval : FastInterval);
+        // Last, since the step runs the owner's adjuster.
+        step_();
+        return false;
+    }
+
+    void schedule(unsigned int interval)
+    {
+        timer_ = Glib::signal_timeout().connect(
+            sigc::mem_fun(*this, &HoldRepeater::onTimeout), interval);
+    }
+
+    void stop() { timer_.disconnect(); }
+
+    QelButtonMM& button_;
+    std::function<void()> step_;
+    std::function<bool()> canRepeat_;
+    sigc::connection timer_;
+    int repeats_ = 0; // steps made by the current hold
+};
 
 } // namespace
 
@@ -61,6 +145,23 @@
     const int columnsWidth = count * ColumnWidth + std::max(count - 1, 0) * Gap;
     const int left = (getWidth() - columnsWidth) / 2;
 
+    // Creates, places and connects one arrow button of the column that starts at x.
+    const auto addArrow = [this, general](
+                              const ArrowPixmap& arrow, int index, int delta, int x, int y) {
+        auto button = std::make_unique<QelButtonMM>(general, ButtonSize);
+        button->set_image(arrow.pixmap(), arrow.mask());
+        layout_.put(*button, x + (ColumnWidth - ButtonSize) / 2, y);
+        // The handlers capture the index rather than a reference to the column, since columns_ may
+        // reallocate as it grows.
+        const auto repeater = std::make_shared<HoldRepeater>(
+            *button,
+            [this, index, delta] { step(index, delta); },
+            [this, index, delta] { return !atEnd(columns_.at(index).data, delta); });
+        // The connection owns the repeater, which so lives as long as the button's signal.
+        button->signal_clicked().connect([repeater](QelButtonMM*) { repeater->click(); });
+        return button;
+    };
+
     for (int i = 0; i < count; ++i) {
         Column column;
         column.data = std::move(columns[i]);
@@ -77,9 +178,7 @@
         column.caption->set_size_request(ColumnWidth, CaptionHeight);
         layout_.put(*column.caption, x, CaptionY);
 
-        column.up = std::make_unique<QelButtonMM>(general, ButtonSize);
-        column.up->set_image(upArrow_->pixmap(), upArrow_->mask());
-        layout_.put(*column.up, x + (ColumnWidth - ButtonSize) / 2, UpY);
+        column.up = addArrow(*upArrow_, i, +1, x, UpY);
 
         column.value = std::make_unique<Gtk::Label>();
         column.value->modify_fg(Gtk::STATE_NORMAL, Gdk::Color("white"));
@@ -88,14 +187,8 @@
         column.value->set_size_request(ColumnWidth, ValueHeight);
         layout_.put(*column.value, x, ValueY);
 
-        column.down = std::make_unique<QelButtonMM>(general, ButtonSize);
-        column.down->set_image(downArrow_->pixmap(), downArrow_->mask());
-        layout_.put(*column.down, x + (ColumnWidth - ButtonSize) / 2, DownY);
-
-        // The handlers capture the index rather than a reference to the column, since columns_ may
-        // reallocate as it grows.
-        column.up->signal_clicked().connect([this, i](QelButtonMM*) { step(i, +1); });
-        column.down->signal_clicked().connect([this, i](QelButtonMM*) { step(i, -1); });
+        column.down = addArrow(*downArrow_, i, -1, x, DownY);
+
         columns_.push_back(std::move(column));
         // Called only after the push_back, since showValue looks the column up in columns_.
         showValue(i);
@@ -163,14 +256,12 @@
 void ClockSetWindow::step(int column, int delta)
 {
     ClockColumn& data = columns_.at(column).data;
-    int value = data.value + delta;
     // Wraps instead of stopping: with a range of 1 to 12, up from 12 gives 1 and down from 1 gives
-    // 12.
-    if (value > data.maximum)
-        value = data.minimum;
-    else if (value < data.minimum)
-        value = data.maximum;
-    data.value = value;
+    // 12. Only a tap gets here at the end of the range; a held button stops repeating there.
+    if (atEnd(data, delta))
+        data.value = delta > 0 ? data.minimum : data.maximum;
+    else
+        data.value += delta;
     showValue(column);
     // Runs after the new value is shown, so the adjuster sees it and may call setMaximum or
     // setValue on other columns; those do not call the adjuster again.
